In the scan list dialog, the four time lists stop at 5.0 seconds. When a scan list in use holds a longer look back, dropout delay or dwell time, the dialog shows that setting blank. Storing then replaces the time with the shortest one the list offers, even if the user only stepped past the record. Show such a stored time as a choice of its own after the regular ones, and store it back unchanged unless the user picks another. Scan lists not in use should keep offering just the regular times.

The four time settings are choice lists whose rows run from `first` to `LastTenths`, which is 50 tenths. The fields behind them are `std::uint8_t`, so a record can hold anything up to 255 tenths. The dialog has no row for a value between 51 and 255, and nothing tells the user that such a value is there.

The loss happens in two steps. `showScanSet` asks for row `set_.*t.field - t.first`, and the form treats a row outside the list as no choice, so the control ends up blank with index -1. `writeFields` then turns -1 into row 0 and adds `first`. OK, Prev and Next always store the shown values, so just stepping through the scan lists is enough to overwrite the time.

Take a `DwellTime` of 60 in a list that is in use. Today the requested row is 59 in a list of 50 rows, so nothing is chosen, and the store writes 0 + 1, which is 0.1 seconds instead of 6.0. With `LookBackTimeA` at 60, the requested row is 55 of 46 rows, and the store writes 5. After the change, `DwellTime` gets a row 50 reading "6.0", that row is chosen, and storing writes 60 again. `LookBackTimeA` gets the same text at row 46 and also keeps 60.

The smallest alternative is to clamp the row to the last one, but that only swaps one silent rewrite for another: 6.0 would become 5.0. Raising `LastTenths` to 255 would preserve the value, but it would offer everyone times the dialog deliberately leaves out. Leaving the control blank and skipping the write for index -1 would save the data, yet the user still could not see what the record holds. One additional row that carries exactly the stored value shows it, keeps it, and offers no other new time.

The additional row breaks the rule that a value is its row plus `first`, so reading it back needs care. The obvious source is `set_`, since it holds the stored time until `writeFields` runs. However, `writeFields` overwrites `set_`, and the frame may refuse the store afterwards and leave the dialog on the same record. If the user had picked 1.0, was refused, and then went back to the "6.0" row, `set_` would say 10 and the wrong time would be written. I therefore recover the value from the text of the chosen row: `timeValue` looks for the tenths above `LastTenths` whose `tenthsText` equals that text. It uses the same formatter that produced the row, so it makes no assumption about the format. Ordinary rows keep the existing arithmetic, and -1 still gives `first`.

A scan list not in use needs separate treatment. Its settings may be leftovers, and a record filled with 0xFF would otherwise offer 25.5 seconds and store it when the user sets up a new list there. When `copy_.Valid` is below 1, I build only the regular rows. `timeRow` still asks for the row after the last one, the form finds no such row, and the control stays blank and stores the first value, exactly as it does now.

The rows now depend on the record, so `showScanSet` has to restore the regular list when the next record holds an ordinary time. Calling `setItems` unconditionally would do that, but it raises the control's `itemsRevision`, and the window would refill its widget on every Prev and Next for nothing. Comparing the wanted rows with those in the form avoids this, and the rows are replaced only when they differ. Since `setItems` clears the choice, `setIndex` has to come after it, as it does in the loop. The constructor still fills the lists through the same `timeItems` function, so they have their regular rows before any record is loaded.

Values below `first` are a different matter. A stored 0 in `DropoutDelayTime` is shown as row 0 through `std::max`, and `timeRow` keeps that result. The bound is strict: a stored 50 is still the last regular row, and 51 is the first value that gets a row of its own. The comments beside `TimeList` and `LastTenths` state the row rule and the row counts without exception, so they have to mention the additional row.

Tests should load a list in use with a time of 60 and check the number of rows, the chosen text "6.0" and the value after `writeFields`. A second case should choose a regular row, call `writeFields`, choose the additional row again and call `writeFields` once more, expecting 60; this covers the refused store. Loading a record with ordinary times afterwards should bring `DwellTime` back to 50 rows. The boundary values 50, 51 and 255 are worth a case each, and so is a list not in use holding 60, which must offer the regular rows only.

The stored format does not change, because the field receives the same byte it held before. Nothing in the header has to move either, since the helpers are local functions that work on `TimeList`. What I cannot settle from here is whether a radio accepts times above 5.0 seconds; that still has to be checked, but silently rewriting a value the user never touched is not the right answer in either case.

@@ -28,15 +28,18 @@
 
 // A time list: its first value and its last, in tenths of a second.
 struct TimeList {
-    // The stored value of a setting is its row plus first; for example, row 9 of DwellTime is 10
-    // tenths, shown as "1.0".
+    // The stored value of a regular row is the row plus first; for example, row 9 of DwellTime is
+    // 10 tenths, shown as "1.0".
     ScanSetting list;
     int first;
     std::uint8_t ScanSet::*field;
 };
-// Each time list runs from its first value to 50 tenths, so LookBackTimeA has 46 rows and
-// DwellTime has 50.
+// The regular rows of each time list run from its first value to 50 tenths, so LookBackTimeA has
+// 46 of them and DwellTime has 50. While a scan list in use with a longer stored time is shown,
+// one more row after them holds that time.
 constexpr int LastTenths = 50;
+// The longest time the one-byte fields hold.
+constexpr int LongestTenths = 255;
 constexpr TimeList TimeLists[] = {
     {LookBackTimeA, 5, &ScanSet::Scn_LookBackTimeA},
     {LookBackTimeB, 5, &ScanSet::Scn_LookBackTimeB},
@@ -71,6 +74,35 @@
 // Tenths of a second as "#0.0".
 std::u16string tenthsText(int tenths) { return decimalText(tenths / 10) + u"." + decimalText(tenths % 10); }
 
+// The rows of a time list: the regular ones, then the stored time when it is longer than those.
+std::vector<std::u16string> timeItems(const TimeList& t, int stored)
+{
+    std::vector<std::u16string> items;
+    for (int v = t.first; v <= LastTenths; ++v)
+        items.push_back(tenthsText(v));
+    if (stored > LastTenths)
+        items.push_back(tenthsText(stored));
+    return items;
+}
+
+// The row of a stored time; a time below the first value takes row 0.
+int timeRow(const TimeList& t, int stored)
+{
+    return stored > LastTenths ? LastTenths - t.first + 1 : std::max(stored - t.first, 0);
+}
+
+// The time to store for the chosen row and its text; no row (-1) gives the first value. The row
+// after the regular ones is read from its text, because set_ may have changed since it was filled.
+int timeValue(const TimeList& t, int row, const std::u16string& text)
+{
+    if (row <= LastTenths - t.first)
+        return std::max(row, 0) + t.first;
+    int tenths = LastTenths + 1;
+    while (tenths < LongestTenths && tenthsText(tenths) != text)
+        ++tenths;
+    return tenths;
+}
+
 // Turns a ScanSetting into the control id of its list.
 int setting(ScanSetting s) { return int{ScanFirstSetting} + int{s}; }
 
@@ -107,12 +139,8 @@
     // There are eight texts, one for each revert value 0..7.
     revertTexts_ = {revert,           revert + plusSelected,       p1, p2, texts.text(langKey(2434)),
                     texts.text(langKey(2435)), p1 + plusSelected, p2 + plusSelected};
-    for (const TimeList& t : TimeLists) {
-        std::vector<std::u16string> items;
-        for (int v = t.first; v <= LastTenths; ++v)
-            items.push_back(tenthsText(v));
-        form_.setItems(setting(t.list), std::move(items));
-    }
+    for (const TimeList& t : TimeLists)
+        form_.setItems(setting(t.list), timeItems(t, t.first));
 }
 
 void ScanListEditor::show(const DataSet& data, const RecordPosition& position)
@@ -180,8 +208,16 @@
                                  set_.Scn_RevertCh < revertTexts_.size() ? set_.Scn_RevertCh : 0);
     form_.setIndex(setting(RevertChannel),
                    shown == revertOffered_.end() ? -1 : static_cast<int>(shown - revertOffered_.begin()));
-    for (const TimeList& t : TimeLists)
-        form_.setIndex(setting(t.list), std::max(set_.*t.field - t.first, 0));
+    for (const TimeList& t : TimeLists) {
+        const int stored = set_.*t.field;
+        // The settings of a list not in use may be leftovers, so it offers the regular rows only
+        // and a longer time there selects no row.
+        std::vector<std::u16string> items = timeItems(t, copy_.Valid < 1 ? t.first : stored);
+        // The rows are replaced only when they differ, so the window refills no list needlessly.
+        if (items != form_[setting(t.list)].items)
+            form_.setItems(setting(t.list), std::move(items));
+        form_.setIndex(setting(t.list), timeRow(t, stored));
+    }
 }
 
 void ScanListEditor::initRevertList()
@@ -275,8 +311,10 @@
     set_.Scn_PriorityCH2 = getComboID(priorityRows_, form_[setting(PriorityChannel2)].index, 0);
     const int revert = form_[setting(RevertChannel)].index;
     set_.Scn_RevertCh = static_cast<std::uint8_t>(revert >= 0 ? revertOffered_[static_cast<std::size_t>(revert)] : 0);
-    for (const TimeList& t : TimeLists)
-        set_.*t.field = static_cast<std::uint8_t>(std::max(form_[setting(t.list)].index, 0) + t.first);
+    for (const TimeList& t : TimeLists) {
+        const int row = form_[setting(t.list)].index;
+        set_.*t.field = static_cast<std::uint8_t>(timeValue(t, row, form_.chosenText(setting(t.list))));
+    }
     copy_.Set = set_;
     storeMembers(lists_.members(), copy_.CHs, copy_.CH_Index);
     // copy_ was taken in show, so the record's fields that this dialog does not edit keep the
